Dropping or adding a constraint can hand back a broken CREATE TABLE text. Dropping an inline constraint leaves behind its ON DELETE, ON UPDATE, MATCH, DEFERRABLE, ON CONFLICT, ASC/DESC or AUTOINCREMENT words. An added clause disappears into a `--` comment that ends the list or the last column. A constraint written as the first element breaks both operations. The table rebuild needs valid SQL in these cases. Also, ON DELETE should be recognised after ON UPDATE, NO ACTION and RESTRICT should not be reported as SET NULL, and PRIMARY without KEY should not count as a constraint.

The schema code rebuilds a table from the text that `WithClauses` or `WithoutClause` returns, so a flaw in that text is a failed or altered table, not a cosmetic matter. I look at where the returned text can stop being a valid CREATE TABLE, and I find three causes: records that end too early, insertion points that ignore comments, and a list that starts with a constraint.

The first cause is in `TableConstraints`. For an inline constraint, `c.end` is the end of the token before `j`, and `body` moves `j` only past the core of the clause. The REFERENCES branch looks at ON DELETE to set `deleteRule` but leaves the words unconsumed on purpose, and the loop skips them as if they were type words. That does no harm to the list of records, but `WithoutClause` cuts at `c.end` and leaves the rest in the column.

Take `CREATE TABLE t (a INT CONSTRAINT fk REFERENCES p (id) ON DELETE CASCADE, b INT)`. At present the record for `fk` ends after `(id)`, so removing it gives `CREATE TABLE t (a INT  ON DELETE CASCADE, b INT)`, which SQLite rejects. If the options belong to the record, the result is `CREATE TABLE t (a INT , b INT)`. The blank before the comma is harmless.

The same happens to a named PRIMARY KEY followed by AUTOINCREMENT, and to a named NOT NULL or UNIQUE followed by ON CONFLICT. DEFERRABLE INITIALLY DEFERRED is more awkward, because SQLite accepts it as a column clause by itself and applies it to a foreign key declared earlier. `Deferral` in the reader header produces exactly that text for foreign keys, so I expect it in stored statements.

I could let `WithoutClause` extend its cut by looking at the words after `c.end`. I prefer to correct the offsets where they are recorded, because the header defines `end` as the end of the clause, and because `WithoutClause` would otherwise have to parse options that `body` has just passed. Three small functions cover it: one for ON CONFLICT, one for the key options, and one for the options of REFERENCES. Each returns the token after what it recognises, or the token it was given when nothing matches.

The REFERENCES options can come in any order, so that function loops. This also corrects the delete rule. Today only an ON DELETE that directly follows the target is seen, so `ON UPDATE CASCADE ON DELETE CASCADE` reports NO ACTION. And since every action other than CASCADE becomes SET NULL, an explicit `ON DELETE NO ACTION` is reported as SET NULL. I map CASCADE to CASCADE, any SET action to SET NULL as now, and the rest to NO ACTION, which keeps to the three values the header allows.

The record has no member for ON UPDATE, MATCH or the deferral, so those are only stepped over. NOT needs care, because it can begin NOT DEFERRABLE or a following NOT NULL. I consume it only when DEFERRABLE comes next, so `REFERENCES p ON DELETE CASCADE NOT NULL` still leaves NOT NULL to be read as its own clause.

Reading options after a key makes an existing looseness matter more. The branch accepts PRIMARY alone and still advances two tokens. In `(a INT PRIMARY)` that steps over the closing parenthesis, so the record's end includes it, and with more elements the option reader could start inside the next one. Requiring KEY after PRIMARY keeps `j` within the element, and a lone PRIMARY is then skipped like any other word. For the options themselves, the token at `to` is a comma or parenthesis, so a word test cannot run across it, and `std::min` limits the steps that assume a following word.

The second cause is in `WithClauses`. It takes the text up to the comma or closing parenthesis, trims blanks and newlines from its end, and appends the clause. If a line comment stands there, trimming removes the newline that ends it. For `CREATE TABLE t (a INT -- note`, a newline and `)`, adding `b TEXT` gives `CREATE TABLE t (a INT -- note, b TEXT)`, where the clause and the parenthesis are both comment. SQLite keeps comments in the statements it stores, so a table created with a commented last column can reach this.

Simply keeping the newline would avoid the loss, but the clause would then start on its own line with a comma after the comment. Inserting directly after the last real token is cleaner, and the placed tokens already carry that position in `end`. The example becomes `CREATE TABLE t (a INT, b TEXT -- note`, a newline and `)`. A gap that is only blank is still dropped, so ordinary statements come out as before. Two layouts shift slightly: tabs and carriage returns now count as blank, and a block comment ends up after the added clause instead of before it. The same treatment applies to the gap before the comma of the first out-of-line constraint, which is trimmed even when only a constraint is being added.

The third cause is an out-of-line constraint as the first element. SQLite wants columns first, so its own stored text should not look like this, but these functions take any text and the fuzz test passes arbitrary input to `WithoutClause`. In `WithClauses`, `from - 1` is then the opening parenthesis rather than a comma. For `CREATE TABLE t (CONSTRAINT p PRIMARY KEY (a), a INT)`, adding `b TEXT` now yields `CREATE TABLE t, b TEXT(CONSTRAINT p PRIMARY KEY (a), a INT)`. The new column has to go just inside the parenthesis with its comma after it, giving `CREATE TABLE t (b TEXT, CONSTRAINT p PRIMARY KEY (a), a INT)`.

Removing `p` from that same text leaves `CREATE TABLE t (, a INT)`, because there is no comma before it to record. `comma` is also `None` for a column's own constraint, so that value alone does not tell the cases apart. The position does: an inline constraint always has its column name before it, so a record that starts at the first token after the parenthesis is a whole element. In that case `WithoutClause` drops the comma that follows, and the result is `CREATE TABLE t ( a INT)`. I work this out there rather than storing the following comma in `comma`, which the header documents as the one before the element.

Tests should pin the exact results above for the foreign key, the comment and the leading constraint. I would add a named PRIMARY KEY with AUTOINCREMENT, a named NOT NULL with ON CONFLICT, a deferred inline foreign key followed by NOT NULL, and the delete rule for NO ACTION, RESTRICT and an ON DELETE after ON UPDATE. A list with a plain newline before its parenthesis should also be checked, so that the usual output stays fixed. A text with PRIMARY and no KEY should give no record.

@@ -8,9 +8,71 @@
 #include "engine/oracle/DdlReader.h"
 #include "engine/oracle/OracleDdl.h"
 
+#include <algorithm>
+
 namespace OracleDdl {
 
 using namespace detail;
+
+namespace {
+
+// The token past ON CONFLICT and its resolution at `k`; `k` itself when they do not stand there.
+std::size_t PastConflictClause(const Reader& r, std::size_t k, std::size_t to)
+{
+    if (r.word(k, "ON") && r.word(k + 1, "CONFLICT"))
+        return std::min(to, k + 3);
+    return k;
+}
+
+// The token past what may follow PRIMARY KEY or UNIQUE: a sort order, ON CONFLICT, AUTOINCREMENT.
+std::size_t PastKeyOptions(const Reader& r, std::size_t k, std::size_t to)
+{
+    if (r.word(k, "ASC") || r.word(k, "DESC"))
+        ++k;
+    k = PastConflictClause(r, k, to);
+    if (r.word(k, "AUTOINCREMENT"))
+        ++k;
+    return k;
+}
+
+// The token past what may follow the target of REFERENCES, in any order: ON DELETE and ON UPDATE
+// actions, MATCH, [NOT] DEFERRABLE. ON DELETE CASCADE sets `deleteRule` to CASCADE, a SET action
+// to SET NULL, and any other action to NO ACTION.
+std::size_t PastReferenceOptions(const Reader& r, std::size_t k, std::size_t to, std::string* deleteRule)
+{
+    while (k < to) {
+        if (r.word(k, "ON") && (r.word(k + 1, "DELETE") || r.word(k + 1, "UPDATE"))) {
+            const std::size_t action = k + 2;
+            if (r.word(k + 1, "DELETE")) {
+                *deleteRule = r.word(action, "CASCADE") ? "CASCADE"
+                              : r.word(action, "SET")   ? "SET NULL"
+                                                        : "NO ACTION";
+            }
+            // SET NULL, SET DEFAULT and NO ACTION are two words, CASCADE and RESTRICT one.
+            const bool twoWords = r.word(action, "SET") || r.word(action, "NO");
+            k = std::min(to, action + (twoWords ? 2 : 1));
+        } else if (r.word(k, "MATCH")) {
+            k = std::min(to, k + 2);
+        } else if (r.word(k, "DEFERRABLE") || (r.word(k, "NOT") && r.word(k + 1, "DEFERRABLE"))) {
+            k += r.word(k, "NOT") ? 2 : 1;
+            if (r.word(k, "INITIALLY"))
+                k = std::min(to, k + 2);
+        } else {
+            break;
+        }
+    }
+    return k;
+}
+
+// The text [from, to) between two tokens: empty when it is blank, as written when it holds a
+// comment, since a line comment needs its newline.
+std::string CommentBetween(std::string_view sql, std::size_t from, std::size_t to)
+{
+    const std::string_view gap = sql.substr(from, to - from);
+    return gap.find_first_not_of(" \t\r\n") == None ? std::string() : std::string(gap);
+}
+
+}  // namespace
 
 std::vector<Constraint> TableConstraints(std::string_view createTable)
 {
@@ -22,9 +84,9 @@
     // The body of one constraint from `j`; false when it is none.
     const auto body = [&](std::size_t* j, std::size_t to, Constraint* c, const std::string& column) {
         std::size_t after = 0;
-        // PRIMARY KEY takes two tokens; an inline PRIMARY KEY or UNIQUE without a list applies to
-        // the column being defined.
-        if (r.word(*j, "PRIMARY") || r.word(*j, "UNIQUE")) {
+        // PRIMARY KEY takes two tokens, and PRIMARY alone is no constraint; an inline PRIMARY KEY
+        // or UNIQUE without a list applies to the column being defined.
+        if ((r.word(*j, "PRIMARY") && r.word(*j + 1, "KEY")) || r.word(*j, "UNIQUE")) {
             c->type = r.word(*j, "PRIMARY") ? 'P' : 'U';
             *j += c->type == 'P' ? 2 : 1;
             if (r.symbol(*j, "(")) {
@@ -33,6 +95,7 @@
             } else {
                 c->columns = {column};
             }
+            *j = PastKeyOptions(r, *j, to);
         } else if (r.word(*j, "CHECK") && r.symbol(*j + 1, "(")) {
             c->type = 'C';
             // The closing parenthesis is searched only up to the element's end; the condition is
@@ -46,7 +109,7 @@
             c->type = 'N';
             c->columns = {column};
             c->condition = Quote(column) + " IS NOT NULL";
-            *j += 2;
+            *j = PastConflictClause(r, *j + 2, to);
         } else if (r.word(*j, "FOREIGN") || r.word(*j, "REFERENCES")) {
             c->type = 'R';
             // FOREIGN KEY (list) skips both words; an inline REFERENCES takes the column being
@@ -69,11 +132,10 @@
                 c->refColumns = r.columnList(*j, &after);
                 *j = after;
             }
-            // ON DELETE CASCADE gives CASCADE, any other ON DELETE action gives SET NULL, and no
-            // action gives NO ACTION. These words stay unconsumed, and the loop skips them.
+            // The options belong to the clause: left behind by WithoutClause, ON DELETE would be a
+            // syntax error and DEFERRABLE could apply to another foreign key.
             c->deleteRule = "NO ACTION";
-            if (r.word(*j, "ON") && r.word(*j + 1, "DELETE"))
-                c->deleteRule = r.word(*j + 2, "CASCADE") ? "CASCADE" : "SET NULL";
+            *j = PastReferenceOptions(r, *j, to, &c->deleteRule);
         } else {
             return false;
         }
@@ -98,8 +160,9 @@
                 c.name = r.oracleName(j + 1);
                 j += 2;
             }
-            // A token that begins no body, such as a type word, DEFAULT or DEFERRABLE, is skipped
-            // one at a time, so only constraint bodies become records.
+            // A token that begins no body, such as a type word or DEFAULT, is skipped one at a
+            // time, so only constraint bodies become records. `body` also reads the options that
+            // follow, so an inline record ends where its clause does.
             if (!body(&j, to, &c, column)) {
                 j = start + 1;
                 continue;
@@ -171,7 +234,7 @@
     for (const auto& [from, to] : r.elements(r.firstParentheses().first + 1, closing)) {
         if (r.word(from, "CONSTRAINT") || r.word(from, "PRIMARY") || r.word(from, "UNIQUE") || r.word(from, "FOREIGN")
             || r.word(from, "CHECK")) {
-            columnsEnd = from - 1;  // the comma before it
+            columnsEnd = from - 1;  // the comma before it, or the opening parenthesis
             break;
         }
     }
@@ -183,24 +246,46 @@
                                 || c.word(0, "FOREIGN") || c.word(0, "CHECK");
         (constraint ? constraints : columns) += ", " + clause;
     }
-    std::string head(createTable.substr(0, r.at(columnsEnd).begin));
-    // Blanks and newlines before each insertion point are trimmed, so ", clause" follows the
-    // previous text directly.
-    while (!head.empty() && (head.back() == ' ' || head.back() == '\n'))
-        head.pop_back();
-    std::string middle(createTable.substr(r.at(columnsEnd).begin, r.at(closing).begin - r.at(columnsEnd).begin));
-    while (!middle.empty() && (middle.back() == ' ' || middle.back() == '\n'))
-        middle.pop_back();
+    // Each ", clause" directly follows the last token before its place. A comment after that token
+    // stays behind the clause, so a line comment cannot swallow it.
+    const std::size_t lastEnd = r.at(closing - 1).end;
+    const std::size_t closingAt = r.at(closing).begin;
+    const std::string tail = CommentBetween(createTable, lastEnd, closingAt)
+                             + std::string(createTable.substr(closingAt));
     if (columnsEnd == closing)
-        return head + columns + constraints + std::string(createTable.substr(r.at(closing).begin));
-    return head + columns + middle + constraints + std::string(createTable.substr(r.at(closing).begin));
+        return std::string(createTable.substr(0, lastEnd)) + columns + constraints + tail;
+    if (columnsEnd == r.firstParentheses().first) {
+        // A constraint is the first element: the columns go ahead of it, so their comma comes
+        // after them.
+        if (!columns.empty())
+            columns = columns.substr(2) + ", ";
+        const std::size_t listBegin = r.at(columnsEnd).end;
+        return std::string(createTable.substr(0, listBegin)) + columns
+               + std::string(createTable.substr(listBegin, lastEnd - listBegin)) + constraints + tail;
+    }
+    const std::size_t columnEnd = r.at(columnsEnd - 1).end;
+    const std::size_t comma = r.at(columnsEnd).begin;
+    return std::string(createTable.substr(0, columnEnd)) + columns + CommentBetween(createTable, columnEnd, comma)
+           + std::string(createTable.substr(comma, lastEnd - comma)) + constraints + tail;
 }
 
 std::string WithoutClause(std::string_view createTable, const Constraint& c)
 {
     // `c` must come from TableConstraints on this same text.
-    const std::size_t from = c.comma != None ? c.comma : c.begin;
-    return std::string(createTable.substr(0, from)) + std::string(createTable.substr(c.end));
+    if (c.comma != None)
+        return std::string(createTable.substr(0, c.comma)) + std::string(createTable.substr(c.end));
+    std::size_t end = c.end;
+    // An out-of-line constraint that is the first element has no comma before it, so the comma
+    // after it goes instead. A column's own constraint has the column's name before it and never
+    // starts at the first token of the list.
+    const Reader r(createTable);
+    const auto [open, closing] = r.firstParentheses();
+    if (closing != None && r.at(open + 1).begin == c.begin) {
+        const std::size_t next = r.elements(open + 1, closing).front().second;
+        if (next != closing)
+            end = r.at(next).end;
+    }
+    return std::string(createTable.substr(0, c.begin)) + std::string(createTable.substr(end));
 }
 
 std::vector<std::string> SelectListNames(std::string_view query)
